The stored-form tests feed damaged input only to a wildcard search, although Utl_Pattern_Search has its own stream reader and makes the same promises. A refused or cancelled load must leave the search as it was, and GetLoadError must give the reason. Please have the automaton damage cases checked on a plain pattern search too, with the same reasons expected and its earlier content kept. Also cover a cancelled load of a plain search, at the first and at the closing progress call, and show that a later successful load clears the old reason.

The loop over the damage cases declares a Utl_WildCard_Search for each row and fills it through MakeSmallSearch, so that a refused load has something to lose. Every row therefore goes through the wildcard reader. Utl_Pattern_Search declares an operator>> of its own, and its header promises that a failed or cancelled read leaves the search as it was, that a cancel sets badbit and that damaged data set failbit. The two operators probably share ReadStored for the automaton, but each has to keep the old content, store the reason and set the stream state itself. A mistake in the plain operator would pass this loop unnoticed.

The rows already hold the input I need. A row built on noNodes is two marker bytes, a window length of zero and a node count of zero, followed by an automaton in the plain search's own stored form. WildCard(noNodes, "") produces exactly that ten-byte head. When a row starts with it, whatever follows can be given to a plain search. I prefer this to a second table of damaged automata, because two tables would repeat the same expected reasons and could drift apart. A new field in Damage would also work, but it would touch many rows to record something the stored bytes already show.

The comparison has to cover the whole head and not only the markers, since a row with rule nodes has the same markers. The last row, with the reason "the data end inside last state", carries a node after its markers, so its head differs and it stays with the wildcard search alone. That is right, because a plain search knows nothing of rule nodes. The plain block also has to stand before the wildcard checks, right after SCOPED_TRACE. That way it runs for sound and damaged rows alike, and a failure still carries the row's label.

Two example rows show the difference. For the sound row the reason is empty, so the plain load must succeed, report an empty error and write back the automaton bytes it was given. For a row that expects a failure link of 3 to be refused, the plain load must return false with the same text, leave badbit clear and still write the bytes of ExampleAutomaton. Today neither row reaches a plain search in this loop. I expect identical texts because the automaton's reasons probably come from ReadStored, whose header says it sets the error, and the wildcard search seems to pass them on without a prefix.

The kept content should differ from anything the rows contain. The search for he, she, his and hers suits this, as its expected bytes exist in ExampleAutomaton. AutomatonBytes builds it inline, so I move those two statements into a helper, MakeExampleSearch, and call it from each place that needs it. The patterns keep their order, because states are numbered in creation order and another order would change the stored bytes.

Cancelling needs a test of its own, since no damaged row can show it. A stored search for the single pattern ab has a last state of 2, far below the 5000 states between progress calls. The reader should therefore call the progress function once at state 0 and once at the end. Cancelling at call 1 stops the load before any state is taken in, while cancelling at call 2 stops it when everything has been read. The second case is the more revealing one, because by then a complete replacement exists and must still be thrown away.

In both cases I check badbit, the exact number of calls, the text "the load was cancelled" and the unchanged stored bytes. The same search then loads the same bytes again. The counter has already reached cancelAt, so later calls return 0 and the load goes through. GetLoadError must then be empty, as its header comment says, and the stored form must be the new one. This catches a reason that outlives the failure it described.

Nothing in the searches themselves has to change, and the existing wildcard checks stay as they are. Comparing stored forms is a strict way to test that content is kept, since the form carries the failure links, transitions, outputs and pattern count.

@@ -70,6 +70,13 @@
            U32(3) + U16(258) + U32(0) + U32(1) + Counted("hers");
 }
 
+// The built search whose stored form ExampleAutomaton gives. The order of the patterns fixes the
+// state numbers.
+void MakeExampleSearch(Utl_Pattern_Search& search) {
+    for (const char* pattern : {"he", "she", "his", "hers"}) search.AddPattern(BufferOf(pattern));
+    search.Build();
+}
+
 // A rule node XY with a gap rule and a position rule, and a plain pattern Z.
 void MakeSmallSearch(Utl_WildCard_Search& search) {
     // The gap rule wants AB before the anchor with 1 to 3 bytes between, so AB-XY passes and ABXY
@@ -106,8 +113,7 @@
 
 TEST(UtlSearchStoredForms, AutomatonBytes) {
     Utl_Pattern_Search search;
-    for (const char* pattern : {"he", "she", "his", "hers"}) search.AddPattern(BufferOf(pattern));
-    search.Build();
+    MakeExampleSearch(search);
     EXPECT_EQ(ExampleAutomaton(), StoredForm(search));
 
     Utl_Pattern_Search loaded;
@@ -296,6 +302,33 @@
         EXPECT_STREQ("the load was cancelled", search.GetLoadError());
         EXPECT_EQ(SmallSearchBytes(), StoredForm(search));
         EXPECT_TRUE(Finds(search, "AB-XY"));
+    }
+}
+
+// A plain search has a reader of its own, which must treat a cancel in the same way.
+TEST(UtlSearchStoredForms, CancelKeepsThePlainSearchAsItWas) {
+    Utl_Pattern_Search other;
+    other.AddPattern(BufferOf("ab"));
+    other.Build();
+    const std::string stored = StoredForm(other);
+
+    // So few states give two calls only: the one at state 0 and the closing one.
+    for (int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt);
+        Utl_Pattern_Search search;
+        MakeExampleSearch(search);
+        int calls = 0;
+        search.SetProgress([&](unsigned long, unsigned long) { return ++calls == cancelAt ? 1 : 0; });
+        std::ios::iostate state;
+        EXPECT_FALSE(Load(search, stored, &state));
+        EXPECT_TRUE(state & std::ios::badbit);
+        EXPECT_EQ(cancelAt, calls);
+        EXPECT_STREQ("the load was cancelled", search.GetLoadError());
+        EXPECT_EQ(ExampleAutomaton(), StoredForm(search));
+        // The count is past cancelAt now, so this load goes through and must clear the reason.
+        EXPECT_TRUE(Load(search, stored));
+        EXPECT_TRUE(search.GetLoadError().IsEmpty());
+        EXPECT_EQ(stored, StoredForm(search));
     }
 }
 
@@ -409,8 +442,21 @@
          "rule node 0: the data end inside rule maximum"},
         {"no automaton after the nodes", WildCard(oneNode + U32(0), ""), "the data end inside last state"},
     };
+    const std::string headWithoutNodes = WildCard(noNodes, "");
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
+        // What follows a head without nodes is an automaton alone. A plain search must take or
+        // refuse it just as the wildcard search does, and for the same reason.
+        if (c.stored.compare(0, headWithoutNodes.size(), headWithoutNodes) == 0) {
+            const std::string automaton = c.stored.substr(headWithoutNodes.size());
+            Utl_Pattern_Search plain;
+            MakeExampleSearch(plain);
+            std::ios::iostate plainState;
+            EXPECT_EQ(!*c.reason, Load(plain, automaton, &plainState));
+            EXPECT_EQ(c.reason, std::string(plain.GetLoadError()));
+            EXPECT_FALSE(plainState & std::ios::badbit);
+            EXPECT_EQ(*c.reason ? ExampleAutomaton() : automaton, StoredForm(plain));
+        }
         Utl_WildCard_Search search;
         // Gives each case something to lose: a refused load must leave these bytes in place.
         MakeSmallSearch(search);
